`Excerpt` looks for each term separately and follows it to the end of the text when it is missing or late. With two terms, one near the start of a long body and the other nowhere in it, the whole body is decoded and folded, although the excerpt around the early hit shows at most 180 code points. This cost recurs for every search hit with such a term.

`Excerpt` should stop reading once the earliest hit of any term and the text shown around it are settled. The returned excerpts must stay exactly as they are today: same placement, cuts and marks.

`Runes` exists so that an excerpt decodes only the text it needs. Its own comment says that decoding and folding all of a 40 KB body for each hit was a quarter of a search. The loop in `Excerpt` defeats this for many queries, because it calls `text.find(t)` once per term, and `find` returns only when it has a hit or the text has ended. One missing term is therefore enough to decode everything, however early another term appears.

This is probably an ordinary situation. The search passes `Excerpt` the body of a hit together with all the terms of the query and the description. If the match also covers fields such as a title, a document can match while its body lacks one of the terms.

Take a body of 40,000 ASCII characters with "ziel" at position 10 and "zzz" nowhere, and the terms "ziel" and "zzz". Today the search for "ziel" decodes 1024 code points and succeeds. The search for "zzz" then doubles the held text to 2048, 4096 and so on, until all 40,000 are decoded and folded. After that `marked` is allocated with 40,000 flags, of which the output loop reads at most 180.

None of that extra work can influence the result. `first` is the minimum over the terms, so a hit of "zzz" changes the placement only if it starts before position 10. It changes the marking only if it starts before `end`, which is at most `start + kExcerptLen`. Anything later is discarded.

The smallest remedy would be to give `find` an upper limit once one term has been found. That depends on the order of the terms, though: with "zzz" typed first, the whole body would be decoded before "ziel" is even tried. I prefer to search for all terms together, so that typing order has no effect on the cost.

So I replace `find` with `findFirst`, which takes all the folded terms and returns the earliest start of any of them. It works through the text in steps of start positions, first 0 to 1023, then 1024 to 2047, then 2048 to 4095, doubling the upper bound as the present code doubles the held text. It returns in the first step that contains a hit. Within a step, each hit lowers the limit for the remaining terms, because only an earlier start can still matter.

The delicate point is a hit that straddles the decoded edge. Suppose the terms are "ous" and "house", and "house" starts at position 1020, so that "ous" starts at 1021. With exactly 1024 code points held, "ous" is complete but "house" still lacks its last letter, and a naive joint search would report 1021. `findFirst` therefore asks `ensure` for `to + longest`, here 1029 code points, before it looks at a step. Both hits are then complete and the answer is 1020, as it is today.

The end of the text needs the same care. When `ensure` returns a count no greater than `to`, no start at or beyond `to` exists, and the search can give up with `npos`. When the count is greater than `to`, the next step begins inside the held text, so `substr(from, …)` is always valid. A text of 1026 code points thus gets a second step covering its last two positions.

An empty list of terms is a separate case. Today no search runs then and only `kExcerptLen + 1` code points are requested. A joint search without terms would find nothing and walk the whole text, which would be a regression, so `findFirst` returns `npos` at once for an empty list. Terms that fold to nothing are still skipped before they reach it, which also keeps `t.size() - 1` from wrapping around.

Since the first hit of each term is no longer known, the marking has to find its own hits. I move it into a helper, `marks`, which searches each term from `start` on. This gives the same spans, because `start` is never greater than `first` and no term has a hit before `first`. A term's hits still follow one another without overlap, since the search resumes at `at + t.size()`. The helper considers only hits that start before `end`, and it clips those that reach past it.

The flags now cover only the code points from `start` to `end`, so the output loop reads `marked[p - start]`. In the "ziel" example `start` is 0, the first step decodes 1028 code points (1024 plus the 4 of the longest term), and that already covers the 181 needed for the cut and the few past `end`. The vector holds at most 180 flags instead of 40,000, and the returned string is identical.

With `npos` as the only sign that nothing was found, the `int64_t` maximum is no longer needed, nor is the include of `<limits>`. I turn the positions into `size_t` throughout, which removes most of the casts. The subtractions stay safe: `first - 60` and `first - 41` are evaluated only when `first` is greater than 60, and the backward loop for the cut stops at `start + 91`, well above zero. The constants 60, 41 and 91 do not change.

A text that holds none of the terms still has to be read to its end, since nothing else can prove their absence. The overshoot of a step also remains: a hit at position 20,000 is found in the step that ends at 32,768, which matches how far the present doubling goes. Smaller steps would trade that for more passes, and I see no reason to change the balance here.

The existing expectations for `Excerpt` should hold without adjustment, because this concerns cost and not output. New cases should pin the places where a joint search can go wrong: the "ous" and "house" pair around position 1024 in both orders, a hit starting exactly at 1024, an early term with a missing one in both orders, and a hit that runs past the cut. Each can compare the full string, and the benchmark is the right place to observe the saving.

@@ -3,7 +3,6 @@
 #include "search/terms.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "util/fold.h"
 #include "util/strings.h"
@@ -87,7 +86,8 @@
 namespace {
 
 // The code points of a text and their folds, decoded only as far as asked:
-// an excerpt needs the text up to its first hit and a little past it, and
+// an excerpt needs the text up to the earliest hit of any of its terms and a
+// little past it, whether or not the other terms turn up at all, and
 // decoding and folding all of a 40 KB body for each hit was a quarter of a
 // search.
 class Runes {
@@ -105,16 +105,24 @@
     }
     return src_.size();
   }
-  // Where the folded text first holds t; npos when nowhere.
-  size_t find(std::u32string_view t) {
-    size_t from = 0;
-    for (;;) {
+  // Where the earliest hit of any of the terms (folded, none empty, each of
+  // at most `longest` code points) starts; npos when the text holds none.
+  size_t findFirst(const std::vector<std::u32string>& terms, size_t longest) {
+    if (terms.empty()) return std::u32string_view::npos;
+    // Hits are looked for by where they start, in growing steps [from, to).
+    for (size_t from = 0, to = 1024;; from = to, to *= 2) {
+      // Enough text past the step to finish every hit that starts in it: a
+      // short term must not win over a longer one that starts before it.
+      const size_t held = ensure(to + longest);
       const std::u32string_view f(folded_);
-      if (const auto at = f.find(t, from); at != std::u32string_view::npos) return at;
-      if (at_ >= s_.size()) return std::u32string_view::npos;
-      // No hit starts where the text held so far could not finish one.
-      from = f.size() >= t.size() ? f.size() - t.size() + 1 : 0;
-      ensure(std::max<size_t>(2 * src_.size(), 1024));
+      size_t first = to;
+      for (const auto& t : terms) {
+        // Only a start before the earliest one so far still counts.
+        const auto at = f.substr(from, first - from + t.size() - 1).find(t);
+        if (at != std::u32string_view::npos) first = from + at;
+      }
+      if (first < to) return first;
+      if (held <= to) return std::u32string_view::npos;
     }
   }
 
@@ -124,6 +132,23 @@
   std::u32string src_, folded_;
 };
 
+// A flag per code point of [start, end) of the folded text: whether a hit of
+// a term covers it (hits of different terms may overlap). Each term's hits
+// follow one another without overlap, the first at or after start; one that
+// starts before the end counts even when it reaches past it.
+std::vector<bool> marks(std::u32string_view folded, const std::vector<std::u32string>& terms, size_t start,
+                        size_t end) {
+  std::vector<bool> marked(end - start, false);
+  for (const auto& t : terms) {
+    const std::u32string_view in = folded.substr(start, end - start + t.size() - 1);
+    for (auto at = in.find(t); at != std::u32string_view::npos; at = in.find(t, at + t.size())) {
+      const size_t stop = std::min(at + t.size(), marked.size());
+      for (size_t p = at; p < stop; ++p) marked[p] = true;
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 std::string Excerpt(std::string_view body, const std::vector<std::string>& terms, std::string_view description) {
@@ -131,78 +156,59 @@
   const std::u32string& src = text.src();
   const std::u32string& folded = text.folded();
 
-  // Each term's first hit; the earliest of them places the excerpt.
   std::vector<std::u32string> folds;
-  std::vector<int64_t> firsts;
-  int64_t first = std::numeric_limits<int64_t>::max();
   size_t longest = 0;
   for (const auto& term : terms) {
     std::u32string t = FoldRunes(term);
     if (t.empty()) continue;
-    const auto at = text.find(t);
-    if (at == std::u32string_view::npos) continue;
-    first = std::min(first, static_cast<int64_t>(at));
     longest = std::max(longest, t.size());
     folds.push_back(std::move(t));
-    firsts.push_back(static_cast<int64_t>(at));
-  }
-
-  int64_t start = 0;
-  if (first != std::numeric_limits<int64_t>::max() && first > 60) {
+  }
+  // The earliest hit of any term places the excerpt; the other terms are not
+  // followed through the rest of the text.
+  const size_t first = text.findFirst(folds, longest);
+
+  size_t start = 0;
+  if (first != std::u32string_view::npos && first > 60) {
     start = first - 60;
-    for (int64_t p = start; p <= first - 41; ++p) {
-      if (IsUnicodeSpace(src[static_cast<size_t>(p)])) {
+    for (size_t p = start; p <= first - 41; ++p) {
+      if (IsUnicodeSpace(src[p])) {
         start = p + 1;
         break;
       }
     }
   }
   // One code point past the longest excerpt tells whether the text goes on.
-  const auto held = static_cast<int64_t>(text.ensure(static_cast<size_t>(start) + kExcerptLen + 1));
-  int64_t end = std::min<int64_t>(start + static_cast<int64_t>(kExcerptLen), held);
+  const size_t held = text.ensure(start + kExcerptLen + 1);
+  size_t end = std::min(start + kExcerptLen, held);
   const bool more = end < held;
   if (more) {
-    for (int64_t p = end; p >= start + 91; --p) {
-      if (IsUnicodeSpace(src[static_cast<size_t>(p)])) {
+    for (size_t p = end; p >= start + 91; --p) {
+      if (IsUnicodeSpace(src[p])) {
         end = p;
         break;
       }
     }
   }
   // A hit that starts before the end may reach past it.
-  const auto n = static_cast<int64_t>(text.ensure(static_cast<size_t>(end) + longest));
-
-  // Marked positions as a flag per code point (spans of different terms may
-  // overlap). Each term's hits follow one another without overlap from its
-  // first hit on, and only those starting before the end can show.
-  std::vector<bool> marked(src.size(), false);
-  for (size_t k = 0; k < folds.size(); ++k) {
-    const std::u32string& t = folds[k];
-    const int64_t len = static_cast<int64_t>(t.size());
-    for (int64_t f = firsts[k]; f < end && f + len <= n;) {
-      if (std::u32string_view(folded).substr(static_cast<size_t>(f), t.size()) == t) {
-        std::fill(marked.begin() + f, marked.begin() + f + len, true);
-        f += len;
-      } else {
-        ++f;
-      }
-    }
-  }
+  text.ensure(end + longest);
+  // No hit starts before the excerpt does, so its own stretch is enough.
+  const std::vector<bool> marked = marks(folded, folds, start, end);
 
   std::string out;
-  out.reserve(static_cast<size_t>(end - start) * 2 + 32);
+  out.reserve((end - start) * 2 + 32);
   if (start > 0) out += "\u2026 ";
   std::string run;  // the text since the last mark tag, escaped whole
   bool open = false;
-  for (int64_t p = start; p < end; ++p) {
-    const bool m = marked[static_cast<size_t>(p)];
+  for (size_t p = start; p < end; ++p) {
+    const bool m = marked[p - start];
     if (m != open) {
       AppendHTMLEscaped(out, run);
       run.clear();
       out += m ? "<mark>" : "</mark>";
       open = m;
     }
-    AppendUTF8(run, src[static_cast<size_t>(p)]);
+    AppendUTF8(run, src[p]);
   }
   AppendHTMLEscaped(out, run);
   if (open) out += "</mark>";
